When a check script gives several tapworld or tapnear commands in the same frame, their clicks run into one another: the left button is pressed again before the earlier press is released, so the game can see one click instead of several. Each such click should arrive as its own press and release, in the order of the commands, on the world point its command meant even if the camera has moved since. A lone tap must keep its present timing. If the camera or the input disappears, waiting clicks should be dropped with an error in the log. The command description should mention the waiting.

Tap works out a world point, converts it with WorldToScreen, feeds a press of button 0 into the current Input at once, and subscribes an EveryFrame callback that feeds the release and disposes itself. For one command this is right. The function has no memory of earlier calls, though, so a second call made before the first release feeds another press while the button is still down.

That situation is easy to reach. InputScript runs all commands that are due in a frame, so two tap lines without a wait between them are handled in the same frame. Input holds one down flag, one up flag and one pending pair per mouse button, together with a single mouse position. Two presses of the left button in one frame therefore cannot be told apart by whoever reads GetMouseButtonDown.

Take tapworld 3 4 followed directly by tapworld 6 4. Under the present lines, both calls feed a press at once, the first at the screen point of (3, 4) and the second at that of (6, 4). Then there are two callbacks, and each feeds its own release on the next scheduler step. The game sees one press edge, most likely at the later position, and the block at (3, 4) is never clicked. Both commands still return true, so the script goes on as if both clicks had happened.

The cause is that each call owns its click privately, while the button it uses is shared. I want the clicks to share something as well: a small run that holds the world points still to be clicked, the screen point of the current press, and whether the button is down. The first tap starts a run and presses immediately. A tap that arrives while a run is in progress only adds its world point to the list.

With the same two commands, the new lines press at (3, 4) during the first call and store (6, 4). The first step of the frame callback feeds the release for (3, 4). The second step presses at (6, 4), and the third step releases it and ends the run. I leave a whole step between a release and the following press on purpose, because feeding both in one step would put an up edge and a down edge into the same frame, which is the same kind of ambiguity again.

A simpler answer would be to refuse a tap while another one is under way by returning false. The script runner treats false as bad arguments and stops the run, so a reasonable script would fail for a reason that has nothing to do with its arguments. Asking authors to put waits between taps is no better, since nothing tells them when they forget. Doing the clicks in turn gives the commands the meaning they already appear to have.

A lone tap must not change. Its press is still fed inside the command, its release still comes from the first call of the frame callback, and the run ends in that same call because the list is empty. A later tap then starts a fresh run and presses at once, exactly as it does now. I considered holding the run open for one more step after the last release, but that would delay taps in scripts that already wait between them, so I decided against it.

The list keeps world points and not screen points. A waiting click may be pressed several frames after its command, and the camera probably follows the player in the meantime. If I stored the converted point, a tapworld would land on another cell as soon as the camera moved. So the conversion happens at the press, and the release reuses that screen point, which preserves the present property that a moving camera does not turn a click into a drag.

For tapnear there is a choice between reading the player's position when the command runs and reading it when the click is pressed. I keep the first, which is also what happens today. With the player at (10, 5), tapnear 2 -1 means (12, 4), and it keeps meaning that if the player walks on while the click waits. The script author chose the offset for the moment of the command, and a target that slides along would be hard to predict.

The run needs an owner. A plain static object would survive a game that is closed in the middle of a click, and taps in the next game would then join a list that nobody works through. I let the frame callback own the run through a shared pointer and keep only a weak pointer in the file. Once the scheduler drops the callback, the run should go with it. Whether a Subscription could itself keep the callback alive still has to be checked, so the run also remembers the Input it began with, and a tap under a different Input starts a new run.

A waiting press can find that the camera or the input has gone. The command has already returned true by then, so it cannot report the failure. Keeping the points until a camera appears would let old clicks land in a new scene, which is worse than losing them. The run therefore writes an error with the number of clicks it drops, and ends. The release stays as tolerant as it is now: it looks up the current Input and skips the call if there is none.

Ending the run needs some care, because it disposes the subscription from inside its own callback. The present code does that too, as its last statement. I pass the shared pointer by value into the step function, so the run stays alive until that function returns even if disposing frees the callback. The weak pointer is cleared before the dispose, so a tap that follows in the same frame cannot join a finished run.

The comment at the top of the file describes the tap commands to script authors and has to mention the waiting. A script that gives three taps in a row must let the frames of all three pass before it takes a snapshot, and a quit directly afterwards would cut the later ones off. The comment above RegisterCreatureSnapshot says that the functions look up the game's objects on each call. That remains true, but both tap commands now share the run between calls, so I add that.

A test should give two tapworld commands in one frame and step the scheduler, expecting a press and a release at the first point and then the same at the second, with no frame that holds both edges. A second case should move the camera between the two clicks and check that the later press matches WorldToScreen for the new camera position. A third should give a single tap and confirm that its press and release come in the same frames as before. It is also worth removing the camera while a click waits, then restoring it and checking that a fresh tap presses at once.

@@ -7,7 +7,11 @@
 //   tapworld X Y              a click of the left mouse button at the world point (X, Y), wherever the
 //                            camera is: down this frame, up the next
 //   tapnear DX DY             the same at the player's position plus (DX, DY)
+// A tap given while an earlier click is still under way waits for it. The clicks then follow one
+// another in the order of the commands, and each waiting one takes two more frames, so a script has
+// to let those frames pass before it looks at the result.
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,24 @@
     auto* pm = Manager<PlayerManager>();
     return pm ? pm->GetPlayer() : nullptr;
 }
+
+// The clicks of the tap commands. Input has one left button and one mouse position, so clicks that
+// are asked for in the same frame cannot be fed together; a run does them one after the other.
+struct TapRun {
+    // The input the run began with. Another one means that another game is running by now.
+    engine::Input* input = nullptr;
+    // World points still to be clicked, in the order of the commands.
+    std::deque<engine::Vec2> waiting;
+    // Where the button went down, in screen pixels; the release goes to the same point.
+    engine::Vec2 screen;
+    bool down = false;
+    // Calls StepTaps on each frame until the run ends.
+    engine::Subscription frames;
+};
+
+// The run in progress, if any. Only the frame callback owns it, so that a run is not kept here after
+// its callback has been dropped.
+std::weak_ptr<TapRun> currentTaps;
 
 // Only x and y go into the snapshot; the depth is dropped.
 nlohmann::json Point(engine::Vec3 p) { return {{"x", p.x}, {"y", p.y}}; }
@@ -211,35 +233,77 @@
     return items->SpawnPickup(*config, at) != nullptr;
 }
 
-// Serves both tap commands; nearPlayer decides whether the two numbers are a world point or an
-// offset from the player.
-bool Tap(const std::vector<std::string>& args, bool nearPlayer) {
+// Presses the button at the first waiting point. False when the camera or the run's input is gone;
+// the point then stays in the list.
+bool PressNextTap(TapRun& run) {
     engine::Camera* camera = engine::Camera::main();
     engine::Input* input = engine::Input::Current();
-    if (args.size() != 2 || !camera || !input) return false;
+    if (!camera || !input || input != run.input || run.waiting.empty()) return false;
+    // Converted here and not when the command ran, so a click that had to wait still meets its
+    // world point after the camera has moved. The release reuses the same screen point, so a
+    // camera that moves in between does not turn the click into a drag.
+    run.screen = camera->WorldToScreen(run.waiting.front());
+    run.waiting.pop_front();
+    input->FeedMouseButton(0, true, run.screen);
+    run.down = true;
+    return true;
+}
+
+void EndTaps(TapRun& run) {
+    // Forgotten before the callback stops, so that no further tap joins a finished run. A newer
+    // run that has taken its place is left alone.
+    if (currentTaps.lock().get() == &run) currentTaps.reset();
+    run.frames.Dispose();
+}
+
+// One frame of a run: a release or a press, never both, because the two would otherwise fall into
+// the same frame of the input. The pointer is taken by value to keep the run alive while EndTaps
+// drops the callback that owns it.
+void StepTaps(std::shared_ptr<TapRun> run) {
+    if (run->down) {
+        // The input is looked up again instead of being kept from the press, since it may be gone
+        // by now.
+        if (engine::Input* in = engine::Input::Current()) in->FeedMouseButton(0, false, run->screen);
+        run->down = false;
+        if (run->waiting.empty()) EndTaps(*run);
+        return;
+    }
+    if (!PressNextTap(*run)) {
+        // The commands have returned long ago, so the log is the only place left to tell of it.
+        engine::Log::Error("tap: {} waiting click(s) dropped, the camera or the input is gone",
+                           run->waiting.size());
+        EndTaps(*run);
+    }
+}
+
+// Serves both tap commands; nearPlayer decides whether the two numbers are a world point or an
+// offset from the player. True means the click was pressed or waits for its turn.
+bool Tap(const std::vector<std::string>& args, bool nearPlayer) {
+    if (args.size() != 2 || !engine::Camera::main() || !engine::Input::Current()) return false;
     engine::Vec2 world;
     if (!engine::ParseFloat(args[0], world.x) || !engine::ParseFloat(args[1], world.y)) return false;
     if (nearPlayer) {
         Player* player = ThePlayer();
         if (!player) return false;
-        // With the player at (10, 5), the arguments 2 and -1 aim at (12, 4).
+        // With the player at (10, 5), the arguments 2 and -1 aim at (12, 4). The position is that
+        // of the moment of the command, also for a click that has to wait.
         world += player->gameObject()->position().xy();
     }
-    // Converted once, for the press. The release reuses the same screen point, so a camera that
-    // moves in between does not turn the click into a drag.
-    engine::Vec2 screen = camera->WorldToScreen(world);
-    input->FeedMouseButton(0, true, screen);
+    auto run = currentTaps.lock();
+    if (run && run->input == engine::Input::Current()) {
+        // An earlier click is under way; StepTaps comes to this one after it.
+        run->waiting.push_back(world);
+        return true;
+    }
+    // Nothing is under way, so the button goes down within this command.
+    run = std::make_shared<TapRun>();
+    run->input = engine::Input::Current();
+    run->waiting.push_back(world);
+    if (!PressNextTap(*run)) return false;
+    currentTaps = run;
     // The callback has to end its own subscription, which exists only after EveryFrame has
-    // returned. The shared pointer gives it a handle that is filled in afterwards and outlives
-    // this function.
-    auto release = std::make_shared<engine::Subscription>();
-    *release = engine::CurrentScheduler().EveryFrame([release, screen] {
-        // The input is looked up again instead of being kept from the press, since it may be gone
-        // by the next frame.
-        if (engine::Input* in = engine::Input::Current()) in->FeedMouseButton(0, false, screen);
-        // Without this the release would be sent again on each later frame.
-        release->Dispose();
-    });
+    // returned. The run gives it a place that is filled in afterwards and outlives this function.
+    run->frames = engine::CurrentScheduler().EveryFrame([run] { StepTaps(run); });
     return true;
 }
 
@@ -247,7 +311,8 @@
 
 // Makes the two sections and five commands known under the names that snapshots and scripts use.
 // The functions look up the game's objects on each call, so registering does not need a loaded
-// game.
+// game. The two tap commands also share the run of clicks in progress, which lasts from one call to
+// the next.
 void RegisterCreatureSnapshot() {
     engine::Snapshot::AddSection("character", [] { return PlayerSection(); });
     engine::Snapshot::AddSection("creatures", [] { return CreatureSection(); });
